Building the shared menu bar stamps out a complete copy of the entry-building code for every row of the menu table. Each menu's builder also expands over the whole table to pick out its own rows. The steps that create and construct an object are written twice, once for entries and once for the bar, and nil checks guard entries that cannot be nil there. Please restructure this so that the building logic exists once and reads as ordinary code. The resulting bar, its construction order, the builder methods and the behaviour on failure must stay as they are.

The present `buildEntry<I>` is a function template over the row index, so the compiler instantiates its whole body once per row. Only two things in that body depend on `I` at compile time: the class, taken from `menubar::EntryClass<I>`, and the `if constexpr` on `row.level`. The name, text and shortcut are plain values in `menubar::kRows[I]`, which could just as well be read through a runtime index. The template parameter therefore costs much more than it gives.

`buildMenu<K>` adds a second layer. It expands a fold over every index below `menubar::kEntryCount` and wraps each one in a lambda whose body is empty unless `menubar::MenuOf(I) == K`. A reader has to decode an immediately invoked template lambda, a comma fold and a nested lambda to learn that it means "this menu's row, then the rows below it". The menu itself travels through an in-out `Ref` that stays nil until the menu's own row has run, so the correctness of `buildEntry` depends on the order in which its caller invokes it.

That in-out parameter is also why `checked` exists, but the check never fires. For `current`, `fw::CallSlot` already raises the nil-object exception for a nil receiver, before the pointer is retained, so whatever reaches the setters is non-nil. For `menu`, the table header asserts that its first row is a menu, and a menu's row precedes its items. I can drop `checked` without changing any failure, and the include of `fw/Exceptions.h` goes with it, since `checked` is the code here that calls `RaiseNilObjectException`.

My plan is to keep templates only where something really varies by type. The classes of the rows become `kEntryClasses`, a constexpr array of `Class` accessors filled from `menubar::EntryClass<I>` in table order. It holds the accessors and not the records, because a record exists only once its class registers, so each accessor must still be called when its entry is made. `makeEntry` is then an ordinary function that takes a row index, reads the facts and the class for it, and returns the finished entry in no menu yet.

`buildRows` does the joining. It makes the menu from its own row and appends it to the bar, then walks forward while the next row is within the table and has level `Item`, appending each new entry to the menu. The menu is now a local that is set before the loop starts, so there is no state to pass between calls. The stopping rule is the one the table header states for itself: the items of a menu are the rows below it, up to the next menu row.

`buildMenu<K>` has to remain a template. Each menu has its own builder method, and the class takes each method from a distinct function, so replacing them with one function taking a menu number would change the class's methods. What I can do is reduce its body to finding the menu's row and passing it on. `menuRow` finds the first row whose `menubar::MenuOf` equals `K`, and because the result is stored in a constexpr local, the search runs during compilation. A `K` beyond the last menu would read past the table in a constant expression, which is a compile error and not a silent wrong answer.

I considered keeping `buildEntry<I>` and only moving its setters into a shared function. That would shrink the instantiations but leave the fold, the in-out menu and the order dependency, which are the harder parts to read. I also considered storing a begin and end index for every menu. The level of the next row already says where a menu ends, so a second record of the same fact would add code without adding information.

The creation steps are the other duplicate. `buildEntry` and `MenuBar1::ImplicitInstance` both call `RuntimeNewObject`, run the slot at `fw::MenuItemSlot::kConstructor`, and then retain a `native_cast` of the result while the first handle still holds its own reference. A small template, `newInstance<T>`, can serve both, with `T` as `fw::MenuItem` or `fw::MenuBar`. It hands its reference over with `release` and `adopt` instead of taking a second one. Today the count goes from 1 to 2 and back to 1 when `created` goes out of scope; with the handover it stays at 1, so the caller ends with the same single reference.

The comment in `ImplicitInstance` about storing only a complete bar has to remain true. `newInstance<fw::MenuBar>(Class())` returns only after the constructor slot has finished, and the assignment to `storage` happens after that. If a builder raises, `created` releases the unfinished bar during unwinding and `storage` stays nil, so the next request starts again from nothing. This matters because the test code releases the bar and requests it again within one process.

Take the first menu, `FileMenu`, whose only item is `FileQuit` with the shortcut `Cmd+Q`. Under the present lines, `buildMenu<0>` expands over all 18 rows, and only rows 0 and 1 pass the `MenuOf` test. Under the new lines, `menuRow(0)` is 0, so `buildRows` appends the entry of row 0 to the bar. It then finds row 1 at level `Item` and appends it to the menu, and it stops at row 2, which is `EditMenu`. Row 1 still gets the class `fw::QuitMenuItem`, now through `kEntryClasses[1]`.

The last menu exercises the other bound. `menuRow(2)` is 12, the row of `M_Tools`, and the loop takes rows 13 to 17 and ends because 18 is not below `menubar::kEntryCount`. That size comparison comes before the read of `kRows[at]`, so the row after the table is not read. For a separator such as `UntitledMenu1`, the shortcut is `std::nullopt`, and `if (row.shortcut)` still skips the setter. An item with an empty shortcut text, such as `EditClear`, still has the setter called with that empty text, as it does now.

Order deserves care, since a hook on object creation can force a fault at a chosen object. Today a menu is created, constructed, named, set and appended to the bar before its first item is created, and each item is appended before the next one is made. `makeEntry` keeps the setters in their present sequence, and `buildRows` keeps the joins in the same places. A fault at a given creation therefore interrupts the same state as before. The temporary handle in `menu->Append(makeEntry(at).get())` lives until the end of the full expression, so the entry is still held while the menu takes its own reference.

A test should compare the finished bar with the table: the number of menus, each menu's entries in order, and each entry's class, name, text and shortcut. The `FileQuit` and `About_Quillfen` entries are the most useful class checks, because a misaligned `kEntryClasses` would show there first. A second test should force a failure at each creation in turn, then check that no objects leak and that the next `ImplicitInstance` call gives a complete bar. Both should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,7 +4,6 @@
 #include "shell/menubar/MenuTable.h"
 
 #include <fw/Abi.h>
-#include <fw/Exceptions.h>
 
 #include <array>
 #include <cstddef>
@@ -15,53 +14,58 @@
 
 fw::Ref<fw::MenuBar> storage; // the shared bar; nil until the first request
 
-fw::MenuItem* checked(const fw::Ref<fw::MenuItem>& entry)
+// A new instance of the class, its constructor run, as the native class T. Every class made
+// here is MenuItem's or a subclass's, which keep its constructor where it is.
+template <class T> fw::Ref<T> newInstance(fw::ClassRecord* cls)
 {
-    if (!entry)
-        fw::RaiseNilObjectException();
-    return entry.get();
+    fw::Ref<fw::Object> created = fw::RuntimeNewObject(cls);
+    fw::CallSlot<void>(created.get(), fw::MenuItemSlot::kConstructor);
+    return fw::Ref<T>::adopt(fw::native_cast<T>(created.release()));
 }
 
-// Builds row I of the table: made, constructed, named, set, then appended to the bar,
-// where it becomes the menu that the rows below it join, or to that menu.
-template <std::size_t I> void buildEntry(fw::MenuBar& bar, fw::Ref<fw::MenuItem>& menu)
+// The class accessor of every row, in table order.
+inline constexpr auto kEntryClasses = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<fw::ClassRecord* (*)(), sizeof...(I)> { &menubar::EntryClass<I>::Class... };
+}(std::make_index_sequence<menubar::kEntryCount> {});
+
+// The table row of a menu, the menus counted from 0 in the bar's order.
+constexpr std::size_t menuRow(std::size_t menu)
 {
-    constexpr const menubar::EntryFacts& row = menubar::kRows[I];
-    fw::Ref<fw::MenuItem> current;
-    {
-        fw::Ref<fw::Object> created = fw::RuntimeNewObject(menubar::EntryClass<I>::Class());
-        // Every entry's class is MenuItem's or a subclass's, which keep its constructor where it is.
-        fw::CallSlot<void>(created.get(), fw::MenuItemSlot::kConstructor);
-        current = fw::Ref<fw::MenuItem>::retain(fw::native_cast<fw::MenuItem>(created.get()));
-    }
-    checked(current)->setName(row.name);
-    checked(current)->setAutoEnable(true);
-    checked(current)->setText(row.text);
-    checked(current)->setVisible(true);
+    std::size_t at = 0;
+    while (menubar::MenuOf(at) != menu)
+        ++at;
+    return at;
+}
+
+// Makes the entry of a table row: constructed, named and set, in no menu yet.
+fw::Ref<fw::MenuItem> makeEntry(std::size_t at)
+{
+    const menubar::EntryFacts& row = menubar::kRows[at];
+    fw::Ref<fw::MenuItem> entry = newInstance<fw::MenuItem>(kEntryClasses[at]());
+    entry->setName(row.name);
+    entry->setAutoEnable(true);
+    entry->setText(row.text);
+    entry->setVisible(true);
     if (row.shortcut)
-        checked(current)->setKeyboardShortcut(*row.shortcut);
-    if constexpr (row.level == menubar::Level::Menu) {
-        bar.Append(current.get());
-        menu = current;
-    } else {
-        checked(menu)->Append(current.get());
-    }
+        entry->setKeyboardShortcut(*row.shortcut);
+    return entry;
+}
+
+// Appends the menu of row `at` to the bar, then to that menu the entries of the item rows
+// below it, up to the next menu row.
+void buildRows(fw::MenuBar& bar, std::size_t at)
+{
+    fw::Ref<fw::MenuItem> menu = makeEntry(at);
+    bar.Append(menu.get());
+    while (++at < menubar::kEntryCount && menubar::kRows[at].level == menubar::Level::Item)
+        menu->Append(makeEntry(at).get());
 }
 
 // The builder of menu K: builds the menu's row, then its entries', in table order.
 template <std::size_t K> void buildMenu(fw::MenuBar& bar)
 {
-    fw::Ref<fw::MenuItem> menu;
-    [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        (
-            [&] {
-                if constexpr (menubar::MenuOf(I) == K)
-                    buildEntry<I>(bar, menu);
-            }(),
-            ...);
-    }
-    (std::make_index_sequence<menubar::kEntryCount> {});
+    constexpr std::size_t row = menuRow(K);
+    buildRows(bar, row);
 }
 
 // The builders' method names: "Untitled" and the menu's position, from 0.
@@ -120,10 +124,8 @@
 fw::Ref<fw::MenuBar> MenuBar1::ImplicitInstance()
 {
     if (!storage) {
-        fw::Ref<fw::Object> created = fw::RuntimeNewObject(Class());
-        fw::CallSlot<void>(created.get(), fw::MenuItemSlot::kConstructor);
         // Stored only once complete: a construction cut short leaves the storage nil.
-        storage = fw::Ref<fw::MenuBar>::retain(fw::native_cast<fw::MenuBar>(created.get()));
+        storage = newInstance<fw::MenuBar>(Class());
     }
     return storage;
 }
